When a note line cannot be saved in the delivery note look-up tests, the test carries on as if it had been and fails again on a later total or focus check. It should stop at that line and say which step was refused and what the screen answered.

saveLine types a line of A1 and checks each step with QVERIFY. QVERIFY records the failure and then executes a plain return, but that return only leaves saveLine. The calling test slot gets control back without any sign that the line is missing, and it goes straight on to its next check. The failure is recorded, so no test passes wrongly. However, the test keeps working on a screen that probably still has the line open, and a second failure follows that is only a consequence of the first.

Take saveLine with quantity "2" and suppose acceptArticle returns false. At present the helper's QVERIFY fails, the quantity is never typed, and the caller still compares total->text() with "2". That comparison probably fails too, and the log then shows a wrong total next to the real cause. The same happens with quantity "1" in the grid menu test, where the next check is that linesGrid() has the focus. With the new lines, the helper returns "article refused: " followed by the last recorded message, QVERIFY2 fails in the test slot itself, and the total or the focus is not compared. When every step is accepted, the helper returns an empty string and the test proceeds as it does now.

I could keep the QVERIFY calls and test QTest::currentTestFailed() after each call, but that guard is easy to forget at a new call site, and the screen's answer would still be absent from the report. A bool result would stop the test, but it would no longer tell which of the three steps refused. A text that is empty on success keeps the step and adds the message, and QVERIFY2 with qPrintable reports it directly.

The script also records questions, so its last entry could belong to an earlier line if a step refuses with a beep alone. For that reason I empty script.shown at the start of saveLine, and leave the answers and the beep count alone. The text after the colon is then either from this line or empty. The three steps stay in the same order with the same scripted answer, and all three calls have to check the result. No separate test is needed, because the existing total and focus checks already cover the accepted path.

@@ -94,17 +94,23 @@
         QCOMPARE(field("Edit_CliNom")->text(), QStringLiteral("CAFE CENTRAL"));
     }
 
-    // A line of `quantity` A1, typed by the line's steps and saved.
-    void saveLine(const QString &quantity)
-    {
+    // A line of `quantity` A1, typed by the line's steps and saved; returns the step that was
+    // refused with the screen's last message (empty: the line is saved).
+    QString saveLine(const QString &quantity)
+    {
+        msgs->script.shown.clear();
         screen->newLine();
         field("Edit_Artigo")->setText(QStringLiteral("A1"));
-        QVERIFY(screen->acceptArticle());
-        QVERIFY(screen->acceptWarehouse());
+        if (!screen->acceptArticle())
+            return QStringLiteral("article refused: ") + msgs->script.last();
+        if (!screen->acceptWarehouse())
+            return QStringLiteral("warehouse refused: ") + msgs->script.last();
         field("Edit_Quantid")->setText(quantity);
         msgs->script.answers = {true};
-        QVERIFY(screen->saveLine());
-        test::settle();
+        if (!screen->saveLine())
+            return QStringLiteral("line not saved: ") + msgs->script.last();
+        test::settle();
+        return {};
     }
 
 private slots:
@@ -240,9 +246,11 @@
         test::settle();
         QCOMPARE(field("Edit_CliNom")->text(), QStringLiteral("BAR DO LARGO"));
 
-        saveLine(QStringLiteral("2"));
+        QString fault = saveLine(QStringLiteral("2"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(total->text(), QStringLiteral("2"));
-        saveLine(QStringLiteral("3,5"));
+        fault = saveLine(QStringLiteral("3,5"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(total->text(), QStringLiteral("5,5"));
         screen->linesGrid()->setCurrentCell(0, 0);
         msgs->script.answers = {true};   // "ELIMINAR LINHA DO DOCUMENTO !!! Confirma ?"
@@ -272,7 +280,8 @@
     {
         msgs->script.clear();
         newNoteForCustomer1();
-        saveLine(QStringLiteral("1"));
+        const QString fault = saveLine(QStringLiteral("1"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(test::focused(), static_cast<QWidget *>(screen->linesGrid()));
         bool chosen = false;
         const QStringList entries = test::openPopup(screen->linesGrid(), test::PopupBy::RightButton, LineGridMenu::insertText(), &chosen);
